Several tests in the EditingCollections suite prove less than their names say. Some would still pass if the edit they arrange were never made. Others check one entry or a count where the whole result matters, and the comparison tests try only items that are equal. The dictionary that makes its key on demand also works a second time only if its previous enumeration was read to the end. A test should fail when its pending edit is never made, results should be checked in full, unequal items and growth under an index set should be covered, and repeated enumerations should be independent.

Many of the tests in this suite share one shape: a test stores a function in `edit`, sends a message to a collection, and relies on some object that is asked a question during that message to run the function. `makeEdit` takes the function out of `edit` before calling it, so an `edit` that is still set after a test means that no object ran it. The fixture `EditingCollectionsTest` never looks at that, although such a test has only exercised an ordinary message on an unchanged collection.

`AKeyMayEmptyTheArraysOfADictionaryThatIsMade` shows the problem best. It checks that the dictionary has 20 entries and that "key 19" maps to "object 19". Suppose the dictionary stopped copying its keys, so that the editing key was never asked. Both source arrays would keep their 20 objects, the dictionary would be built from them undisturbed, and both present checks would pass. The test would then say nothing about an edit in the middle of the message.

I want that caught for the whole fixture, so I add a `TearDown` that expects `edit` to be empty. `EditingTest` clears `edit` in its destructor, and `TearDown` runs before the destructor, so the check still sees a function that was left over. Tests that set no edit pass the check trivially. `ADictionaryMayGoWhileItIsEmptied` installs a second edit from inside the first, but its own check on `isLastGone` already requires the second one to run, so it should be empty by then as well.

The alternative is a helper that takes both the edit and the message and checks between them. It would be more exact about when the edit happens, but every test would have to be rewritten around it, and messages without a result would need separate treatment. The fixture check needs no change to the tests that are already sound. Where the moment matters and the edited collection can be inspected, I check its count directly after the message.

The dictionary test therefore gets two such checks: `objects` and `keys` must both be empty once the dictionary exists. I also replace the single lookup with a loop over numbers 1 to 19, so "key 1" must give "object 1" and so on. Key 0 is the editing key and has no text to look up, so I check instead that "object 0" is among the dictionary's values. That covers the pair whose copying sets off the edit, which the present checks reach only through the count.

The three comparison tests use only the item "qqq", and the editing side always reads as "qqq" too, so each of them expects a true answer. A comparison that answered true whenever the other collection changed underneath it would pass all three. An item of the same length but with different characters closes that hole. With "rrr" the counts still match, the editing object still has to be asked, and the comparison must answer false while the real collection becomes empty.

I keep the two cases in one small table, `comparedWithQqq`, which holds the item and whether it is equal. Each of the three tests loops over it. For "qqq" the expectations are what they are today: true, and a count of 0 afterwards. For "rrr" they are false and a count of 0. Each round builds a new array or dictionary, because the previous one has been emptied, and installs its own edit, because the previous one has been taken. The item text goes into the failure message so that a failing round can be told apart.

Ownership needs care in those loops. The tests only mean something if the collection is the sole owner of its item. `newArrayOf` already drains a pool for the arrays, and the dictionary test has its own inner pool around `setObject_forKey`. I keep that pool inside the loop body, so the string of each round is owned by that round's dictionary alone before the comparison starts.

The forgetful dictionary has a different weakness. `firstKeyOnly` flips a function-local static flag on each call: odd calls make a key and even calls return nil. The state belongs to the whole process and not to one enumeration. If a copier stopped after the single key that `count` promises, the flag would stay true, the next enumeration would get nil on its first call, and the next copy would be empty. The present comment admits that the pattern restarts cleanly only if each enumeration reads through to the nil.

I move the flag out of the function as `isKeyAnswered` and clear it in `enumeratorOfForgottenKeys`, which is where an enumeration begins. The first call then makes "the key", and later calls return nil until a new enumerator is asked for. An instance variable on the enumerator would even separate two enumerations that overlap, but the forgetful key is already a single global in `lastKey`, so overlapping enumerations would disturb each other anyway. A reset at the start is enough and smaller.

With that in place, `AKeyIsKeptWhileItsObjectIsAskedFor` can copy the same dictionary twice and expect the same result both times. It also gets a check that `lastKey` is nil after the copy. `objectOfForgottenKey` is what drops it, so a nil `lastKey` shows that the key really was forgotten while its object was asked for. The copy must still list "the key", and looking it up must give "object", which the present test does not check.

For index sets, the existing test empties the array on the first step and expects `NSRangeException`. Three objects would satisfy the indexes 0, 1 and 2, so the exception already implies the edit, but I state the count of 0 as well. The opposite direction is missing. I add a test in which the same step appends 100 objects. The answer has to be "a", "b" and "c" whether the array is read as it was or as it is now, since appending leaves the first three positions alone. The final count of 103 shows that the growth took place.

Two smaller checks look at a sample or a total. `AnArrayThatGrowsIsTestedAsFarAsItWasCounted` expects ten passing indexes, but the indexes 1 to 10 would satisfy that too, so I also require the range from 0 with length 10. The refill test reads only the value under "7" in each round. A stale entry under any other key would go unnoticed, so I read all 20. In round 2 the value under "7" is still expected to be 9, and the one under "19" is 21.

None of this asks for new behaviour from the collections. The stronger expectations follow from what the tests already claim: the item is kept, all pairs arrive, the scan stays within its first count, and the dictionary holds what was put there last. The least certain assumption is that every object installed to make an edit is in fact asked. The existing checks already imply this in most tests, and for the editing key it follows from the documented copying of keys by `NSDictionary`.

@@ -43,6 +43,10 @@
 
 class EditingCollectionsTest : public EditingTest {
 protected:
+    // makeEdit takes the edit out before it runs it. One that is still there was never made, and
+    // the test has then shown nothing about a collection that is edited meanwhile.
+    void TearDown() override { EXPECT_FALSE(edit) << "no object that was asked has made the edit"; }
+
     // An array whose strings nobody else keeps.
     static Retained<NSMutableArray> newArrayOf(const Texts& texts) {
         const Retained<NSMutableArray> array = adopt(NSMutableArray::alloc().init());
@@ -71,15 +75,25 @@
     return newObject<NSArray>(definition);
 }
 
+// An item that is compared with "qqq", and whether it is equal to it. Both are of the same length, so
+// that the characters decide.
+struct Compared {
+    const char* item;
+    bool isEqual;
+};
+constexpr Compared comparedWithQqq[] = {{"qqq", true}, {"rrr", false}};
+
 TEST_F(EditingCollectionsTest, AnItemIsKeptWhileTheOneToCompareItWithIsAskedFor) {
-    const Retained<NSMutableArray> array = newArrayOf({"qqq"});
-    // Removing everything drops the only owner of the array's "qqq". isEqual: must already hold
-    // that string while the editing array is asked for its object.
-    edit = [&] { array.removeAllObjects(); };
-    // The comparison still finds ["qqq"] equal, although the array is empty by the time it
-    // returns.
-    EXPECT_TRUE(array.isEqual(editingArray()));
-    EXPECT_EQ(array.count(), 0u);
+    for (const Compared& compared : comparedWithQqq) {
+        const Retained<NSMutableArray> array = newArrayOf({compared.item});
+        // Removing everything drops the only owner of the array's string. isEqual: must already
+        // hold that string while the editing array is asked for its object.
+        edit = [&] { array.removeAllObjects(); };
+        // The comparison answers for the item that was there, although the array is empty by the
+        // time it returns.
+        EXPECT_EQ(array.isEqual(editingArray()), compared.isEqual) << compared.item;
+        EXPECT_EQ(array.count(), 0u) << compared.item;
+    }
 }
 
 TEST_F(EditingCollectionsTest, AnItemIsKeptWhileAnotherIsComparedWithIt) {
@@ -94,10 +108,12 @@
                              // objectAtIndex: does not hand ownership to the caller.
                              return editingString().autorelease();
                          })}}};
-    const Retained<NSMutableArray> array = newArrayOf({"qqq"});
-    edit = [&] { array.removeAllObjects(); };
-    EXPECT_TRUE(newObject<NSArray>(definition).isEqual(array));
-    EXPECT_EQ(array.count(), 0u);
+    for (const Compared& compared : comparedWithQqq) {
+        const Retained<NSMutableArray> array = newArrayOf({compared.item});
+        edit = [&] { array.removeAllObjects(); };
+        EXPECT_EQ(newObject<NSArray>(definition).isEqual(array), compared.isEqual) << compared.item;
+        EXPECT_EQ(array.count(), 0u) << compared.item;
+    }
 }
 
 TEST_F(EditingCollectionsTest, AnObjectIsKeptWhileAnotherIsComparedWithIt) {
@@ -117,18 +133,21 @@
                          "objectForKey:", +[](NSDictionary, SEL, NSObject) -> id {
                              return editingString().autorelease();
                          })}}};
-    const Retained<NSMutableDictionary> dictionary = adopt(NSMutableDictionary::alloc().init());
-    {
-        // The pool leaves the string "qqq" owned by the dictionary alone.
-        const AutoreleasePool pool;
-        dictionary.setObject_forKey(NSString(std::string("qqq")), "key"_ns);
-    }
-    edit = [&] { dictionary.removeAllObjects(); };
-    // The editing dictionary's object for "key" is an editing string. Asking its length empties
-    // the real dictionary, so the object the comparison took from it must be kept by the
-    // comparison.
-    EXPECT_TRUE(newObject<NSDictionary>(definition).isEqual(dictionary));
-    EXPECT_EQ(dictionary.count(), 0u);
+    for (const Compared& compared : comparedWithQqq) {
+        const Retained<NSMutableDictionary> dictionary = adopt(NSMutableDictionary::alloc().init());
+        {
+            // The pool leaves the string owned by the dictionary alone.
+            const AutoreleasePool pool;
+            dictionary.setObject_forKey(NSString(std::string(compared.item)), "key"_ns);
+        }
+        edit = [&] { dictionary.removeAllObjects(); };
+        // The editing dictionary's object for "key" is an editing string. Asking its length empties
+        // the real dictionary, so the object the comparison took from it must be kept by the
+        // comparison.
+        EXPECT_EQ(newObject<NSDictionary>(definition).isEqual(dictionary), compared.isEqual)
+            << compared.item;
+        EXPECT_EQ(dictionary.count(), 0u) << compared.item;
+    }
 }
 
 TEST_F(EditingCollectionsTest, AnArrayIsLookedAtAfterTheOtherThatItIsPutTogetherWith) {
@@ -193,16 +212,19 @@
 
 // A dictionary that makes its key when it is asked, and keeps it no longer than to the next question.
 Retained<NSMutableString> lastKey;
-// The static flag flips on each call. Odd calls make a new "the key" and keep it only in lastKey,
-// which releases the previous one. Even calls return nil, which ends the enumeration. The pattern
-// only restarts cleanly if each enumeration reads through to the nil.
+// Whether the enumeration that began last has had its key.
+bool isKeyAnswered = false;
+// The first call of an enumeration makes a new "the key" and keeps it only in lastKey, which releases
+// the previous one. The calls after it return nil, which ends the enumeration.
 NSObject firstKeyOnly(NSObject, SEL) {
-    static bool isAnswered = false;
-    isAnswered = !isAnswered;
-    if (isAnswered) lastKey = adopt(NSMutableString::alloc().initWithString("the key"_ns));
-    return isAnswered ? NSObject(lastKey) : NSObject();
+    if (isKeyAnswered) return NSObject();
+    isKeyAnswered = true;
+    lastKey = adopt(NSMutableString::alloc().initWithString("the key"_ns));
+    return NSObject(lastKey);
 }
 NSObject enumeratorOfForgottenKeys(NSDictionary, SEL) {
+    // Each enumeration starts afresh, however far the one before it was read.
+    isKeyAnswered = false;
     static const ClassDefinition definition{{.name = "EditingCollectionsForgetfulEnumerator",
                                              .superclass = "NSEnumerator",
                                              .methods = {instanceMethod("nextObject", firstKeyOnly)}}};
@@ -223,10 +245,17 @@
                          "count", +[](NSDictionary, SEL) -> NSUInteger { return 1; }),
                      instanceMethod("keyEnumerator", enumeratorOfForgottenKeys),
                      instanceMethod("objectForKey:", objectOfForgottenKey)}}};
-    // dictionaryWithDictionary: must retain the key it got from the enumerator across
-    // objectForKey:, or the copy would hold a freed key.
-    const auto copy = NSDictionary::dictionaryWithDictionary(newObject<NSDictionary>(definition));
-    EXPECT_EQ(texts(copy.allKeys()), Texts{"the key"});
+    const Retained<NSDictionary> dictionary = newObject<NSDictionary>(definition);
+    // The second copy enumerates the same dictionary again and gets a key of its own.
+    for (int round = 0; round < 2; ++round) {
+        // dictionaryWithDictionary: must retain the key it got from the enumerator across
+        // objectForKey:, or the copy would hold a freed key.
+        const auto copy = NSDictionary::dictionaryWithDictionary(dictionary);
+        // objectForKey: was asked and has dropped the key.
+        EXPECT_FALSE(lastKey);
+        EXPECT_EQ(texts(copy.allKeys()), Texts{"the key"});
+        EXPECT_EQ(text(copy.objectForKey("the key"_ns)), "object");
+    }
 }
 
 TEST_F(EditingCollectionsTest, AnArrayEmptiedByAnIndexSetHasNoObjectsLeftForIt) {
@@ -237,6 +266,18 @@
     // The set holds 0, 1 and 2. The first step from 0 to the next index empties the array, so
     // index 1 no longer exists and the range exception is expected.
     EXPECT_THROWS_NAMED(array.objectsAtIndexes(editingIndexSet({0, 3})), "NSRangeException");
+    EXPECT_EQ(array.count(), 0u);
+}
+
+TEST_F(EditingCollectionsTest, AnArrayThatGrowsUnderAnIndexSetGivesTheObjectsOfItsIndexes) {
+    const NSMutableArray array = NSMutableArray::arrayWithArray(NSArray::arrayOf("a"_ns, "b"_ns, "c"_ns));
+    // So many more that the array has to find room for them in the middle of the walk.
+    edit = [=] {
+        for (int number = 0; number < 100; ++number) array.addObject("more"_ns);
+    };
+    // What is appended leaves the objects at 0, 1 and 2 where they were.
+    EXPECT_EQ(texts(array.objectsAtIndexes(editingIndexSet({0, 3}))), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(array.count(), 103u);
 }
 
 TEST_F(EditingCollectionsTest, AKeyMayEmptyTheArraysOfADictionaryThatIsMade) {
@@ -258,10 +299,17 @@
     };
     const auto dictionary =
         send<NSDictionary>("NSDictionary"_class, "dictionaryWithObjects:forKeys:"_sel, objects, keys);
+    EXPECT_EQ(objects.count(), 0u);
+    EXPECT_EQ(keys.count(), 0u);
     // All 20 pairs arrive, so the objects and keys must have been taken before the first key was
     // copied. For example, "key 19" still maps to "object 19".
     EXPECT_EQ(dictionary.count(), 20u);
-    EXPECT_EQ(text(dictionary.objectForKey("key 19"_ns)), "object 19");
+    for (int number = 1; number < 20; ++number) {
+        const std::string ending = std::to_string(number);
+        EXPECT_EQ(text(dictionary.objectForKey(NSString("key " + ending))), "object " + ending);
+    }
+    // The editing key has no text to be looked up by, so its object is looked for among the values.
+    EXPECT_TRUE(dictionary.allValues().containsObject("object 0"_ns));
 }
 
 // Only the first isKindOfClass: call makes the edit. Every call then gets the superclass's answer.
@@ -344,6 +392,7 @@
         array.indexesOfObjectsWithOptions_passingTest(0, [](id, NSUInteger, BOOL*) { return true; });
     // Only indexes 0 to 9 pass, so the scan stays within the count it read at the start.
     EXPECT_EQ(passing.count(), 10u);
+    EXPECT_TRUE(passing.containsIndexesInRange({0, 10}));
 }
 
 // An array that makes its objects when it is asked, and keeps the last one alone.
@@ -416,8 +465,12 @@
             dictionary.setObject_forKey(NSNumber::numberWithInt(number + round),
                                         NSString(std::to_string(number)));
         EXPECT_EQ(dictionary.count(), 20u);
-        // The value under "7" is 7 + round, for example 9 in round 2.
-        EXPECT_EQ(as<NSNumber>(dictionary.objectForKey("7"_ns)).intValue(), 7 + round);
+        // The value under each number is that number + round, for example 9 under "7" in round 2.
+        for (int number = 0; number < 20; ++number) {
+            const NSString key(std::to_string(number));
+            EXPECT_EQ(as<NSNumber>(dictionary.objectForKey(key)).intValue(), number + round)
+                << "under " << number << " in round " << round;
+        }
     }
 }
 
